The settings tests check the fields of a Settings object, but not the copy of the options that a search takes from it through GetHandlerConfig and GetSearchSettings. If that copy dropped the skip list, mixed up its two switches or changed while a search was running, these tests would still pass. Please cover the copy: it should carry the handlers, the skip list and both switches that are in use, also after a load from settings.xml, and it should stay as it was taken when the options change afterwards. The behaviour of the program stays as it is.

The tests around the places I want to extend look at a Settings object from one side only. After a load they compare extension_handlers, the skip list and single fields such as max_number_matches, and they read them straight from the object. That is the view of the Options dialog. A search does not read these fields one by one: it takes a copy through GetHandlerConfig or GetSearchSettings before it starts and works from that copy.

The gap matters because of the defaults in the structs that carry the copy. FileHandlerConfig starts with ignore_files true and a table that maps "*" to 1, and SearchSettings starts with null_as_binary true. If a field were forgotten when the copy is filled, the copy would still look sensible, and a search would silently run with the default instead of the user's choice.

The test of missing value elements gives a concrete example. After its load, m_settings.ignore_files and m_settings.treat_null_as_binary are both false, and the present lines confirm that much. Suppose GetSearchSettings did not set null_as_binary: the copy would say true, and the present checks would still pass because they never ask for it. With the new lines, search.null_as_binary is expected to be false, so the same mistake fails there. No new file content is needed, since both values already differ from the defaults of the structs.

The round trip is the second natural place. There the restarted object is expected to hold the skipped extensions "iso" and L"\u6D4B", plus the handlers that m_settings saved. I ask its search copy for the same two tables and for both switches as false, which is what the neighbouring checks already establish for the object itself. That ties the whole path together, from the saved file through the load to what a search after a restart would use.

For the table of load cases I add two comparisons per case, using the c.table and c.skip that the loop already expects of the object. This reuses every expectation and needs no new column in the case struct. I do not compare ignore_files in the loop, because the cases state no expected value for it, and working one out there would only repeat the logic of the load inside the test.

The skip list in FileHandlerConfig is a shared pointer, and its comment says that null means none. A test that dereferenced it blindly would crash instead of failing. I therefore add an overload of SkipListOf that takes the config and returns an empty list for null. It sits beside the existing helper of that name, so a comparison reads the same whether the list comes from the object or from the copy. Settings and FileHandlerConfig are unrelated types, so no existing call becomes ambiguous.

The two switches deserve a test of their own. Both are plain bools, so one could be assigned from the other without any complaint from the compiler. In the load tests I extend, both are false, so such a swap would go unnoticed. I run all four combinations of ignore_files and treat_null_as_binary. With ignore_files false and treat_null_as_binary true, a swapped copy would give true and false, and both checks would fail.

In that same test I also expect the skip list "iso" to be in the copy when ignore_files is false. The switch says whether the list is in force, while the list itself is a separate member, and the declaration of GetHandlerConfig promises a copy of both. The handler table there holds "*" with 1 and "log" with 2, so it differs from the default table of FileHandlerConfig, and a copy that left its table at the default would show up.

The other promise is about time. A search keeps its copy while the user may install new options, so the copy must not follow them. I take one with "txt" mapped to 2 and the skip list "iso", "tmp", then switch ignore_files off, reset the handlers and set the skip list to "bak". The earlier copy must still hold true, its "txt" entry and its two extensions, while a copy taken afterwards must hold false, the default table and "bak". Checking both sides matters, because a copy that simply never changed would satisfy the first half alone.

The header also says that the skip list is shared and not copied. I check this by comparing the raw pointers of two configs taken with no change in between. Before that I assert that the pointer is not null, since two null pointers would compare equal and prove nothing. I compare the result of get() and not the shared pointers themselves, so a failure prints two plain addresses.

I considered one helper that compares a whole copy with the Settings object it came from. It would be shorter, but it would take its expected values from the object under test and hide which member is wrong. Spelled-out expectations keep each failure readable. I also leave threads aside: neither struct carries it, and RunRequest has its own field for the thread count.

Nothing else has to change. The functions and structs come in through the Settings header, so no further include is required, and the existing checks keep their place and their strictness. The comment at the top of the tests describes what they cover, so it gains a sentence about the copy that a search works from. I do not start a second thread: the header asks for the copy to be taken on the user-interface thread, and a race test would add uncertainty without pinning down any of the values above.

@@ -4,7 +4,8 @@
  * tables in memory but share one list in the file, where handler 0 means "skip". Most load tests
  * run a table of cases, each with a fresh Settings object pointed at the fixture's folder, so that
  * no value carries over from the case before. The round trip at the end ties both directions
- * together.
+ * together. A search works from its own copy of some of these options, so the tests also check what
+ * that copy holds and that it stays as it was taken.
  */
 #include "storage/Settings.h"
 
@@ -30,6 +31,12 @@
     SkipExtensionList list;
     settings.GetSkipExtensions(list);
     return list;
+}
+
+// The same for the copy that a search takes. A null list means none, so it reads as an empty one.
+SkipExtensionList SkipListOf(const FileHandlerConfig& config)
+{
+    return config.skip_extensions != nullptr ? *config.skip_extensions : SkipExtensionList();
 }
 
 class SettingsFileTest : public testing::Test {
@@ -111,6 +118,54 @@
     settings.ResetSkipExtensions();
     EXPECT_EQ(kDefaultTable, settings.extension_handlers);
     EXPECT_EQ(kDefaultSkip, SkipListOf(settings));
+}
+
+TEST(Settings, SearchSettingsCarryTheOptionsInUse)
+{
+    // Both switches are plain bools, so one could be copied from the other unnoticed. Trying all
+    // four combinations tells them apart.
+    for (const bool ignoreFiles : {false, true}) {
+        for (const bool nullAsBinary : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ignore_files: " << ignoreFiles
+                                            << ", treat_null_as_binary: " << nullAsBinary);
+            Settings settings;
+            settings.ignore_files = ignoreFiles;
+            settings.treat_null_as_binary = nullAsBinary;
+            settings.extension_handlers = {{L"*", 1}, {L"log", 2}};
+            settings.SetSkipExtensions({L"iso"});
+            const SearchSettings search = settings.GetSearchSettings();
+            EXPECT_EQ(ignoreFiles, search.handlers.ignore_files);
+            EXPECT_EQ(nullAsBinary, search.null_as_binary);
+            EXPECT_EQ((ExtensionHandlerTable{{L"*", 1}, {L"log", 2}}), search.handlers.extension_handlers);
+            // The list is there even when ignore_files says that it is not in force.
+            EXPECT_EQ((SkipExtensionList{L"iso"}), SkipListOf(search.handlers));
+        }
+    }
+}
+
+TEST(Settings, HandlerConfigStaysAsTakenWhenTheOptionsChange)
+{
+    Settings settings;
+    settings.extension_handlers = {{L"txt", 2}};
+    settings.SetSkipExtensions({L"iso", L"tmp"});
+    const FileHandlerConfig running = settings.GetHandlerConfig();
+    // The skip list is shared, not copied: without a change in between, both configs hold one list.
+    ASSERT_TRUE(running.skip_extensions != nullptr);
+    EXPECT_EQ(running.skip_extensions.get(), settings.GetHandlerConfig().skip_extensions.get());
+
+    // New options while a search still holds its config.
+    settings.ignore_files = false;
+    settings.ResetExtensionHandlers();
+    settings.SetSkipExtensions({L"bak"});
+    EXPECT_TRUE(running.ignore_files);
+    EXPECT_EQ((ExtensionHandlerTable{{L"txt", 2}}), running.extension_handlers);
+    EXPECT_EQ((SkipExtensionList{L"iso", L"tmp"}), SkipListOf(running));
+
+    // The next search gets the new ones.
+    const FileHandlerConfig next = settings.GetHandlerConfig();
+    EXPECT_FALSE(next.ignore_files);
+    EXPECT_EQ(kDefaultTable, next.extension_handlers);
+    EXPECT_EQ((SkipExtensionList{L"bak"}), SkipListOf(next));
 }
 
 TEST_F(SettingsFileTest, FirstStartGivesDefaultsAndWritesNothing)
@@ -193,6 +248,10 @@
         EXPECT_EQ(c.table, settings.extension_handlers);
         EXPECT_EQ(c.skip, SkipListOf(settings));
         EXPECT_EQ(c.maxNumberMatches, settings.max_number_matches);
+        // A search started after the load works with the same two tables.
+        const FileHandlerConfig config = settings.GetHandlerConfig();
+        EXPECT_EQ(c.table, config.extension_handlers);
+        EXPECT_EQ(c.skip, SkipListOf(config));
     }
 }
 
@@ -242,6 +301,10 @@
     EXPECT_EQ(0, m_settings.advanced_visible);
     EXPECT_FALSE(m_settings.ignore_files);
     EXPECT_FALSE(m_settings.treat_null_as_binary);
+    // Both are true by default in the copy for a search, so a switch left out of it shows up here.
+    const SearchSettings search = m_settings.GetSearchSettings();
+    EXPECT_FALSE(search.handlers.ignore_files);
+    EXPECT_FALSE(search.null_as_binary);
 }
 
 // The default differs between machines, so -1 stands in for it and is resolved when the values are
@@ -385,6 +448,12 @@
     EXPECT_EQ(1, restarted.threads);
     EXPECT_EQ(m_settings.extension_handlers, restarted.extension_handlers);
     EXPECT_EQ((SkipExtensionList{L"iso", L"\u6D4B"}), SkipListOf(restarted));
+    // The first search after the restart gets what was saved, too.
+    const SearchSettings search = restarted.GetSearchSettings();
+    EXPECT_FALSE(search.handlers.ignore_files);
+    EXPECT_FALSE(search.null_as_binary);
+    EXPECT_EQ(m_settings.extension_handlers, search.handlers.extension_handlers);
+    EXPECT_EQ((SkipExtensionList{L"iso", L"\u6D4B"}), SkipListOf(search.handlers));
     // Saving what was loaded must give the first file again byte for byte, which also covers a
     // value that changes form on the way, such as the window's width and height.
     ASSERT_TRUE(restarted.SaveSettings());
